RemoveObserver does not reliably stop delivery when it is called off the main thread. A queued job can find the observer still active and call it while, or just after, RemoveObserver returns, although callers take that return as permission to destroy the observer. The active flag is also read and written without common locking.

Once RemoveObserver returns, the removed observer should be neither running nor called again. It may therefore block until a call in progress on another thread finishes. Removing an observer from inside a notification callback must keep working and must not block.

The job that Notify queues walks its own copy of the observer list and, for each entry, tests `entry->active` and `entry->observer` and then calls `OnNotification`. It holds no lock while doing so. RemoveObserver sets `entry->active = false` under `m_mutex`, but that lock achieves nothing for the flag, because the reader in the job never takes it. `active` is a plain bool, so a removal on a worker thread during a drain on the main thread is a data race.

Making the flag atomic would cure the data race but not the real problem, which is the gap between the test and the call. Suppose the main thread has just read `active` as true for an entry. A worker now calls RemoveObserver, which sets the flag to false, erases the entry and returns. The main thread then goes on into `OnNotification`. The worker believes the observer is finished with, yet it is about to run or is already running.

This matters because entries do not own their observers. The rule in the interface is that whoever registers an observer removes it before destroying it, and that rule is only useful if removal is complete when RemoveObserver returns. The recorder in the folder tests follows this pattern by calling RemoveObserver from its destructor. An observer that does the same on a worker thread has no safe moment to go away under the present code.

The obvious small fix is to hold `m_mutex` in the job across both the test and the call. The mutex is recursive, so a callback that calls Notify or AddObserver on the same thread would still get through. I reject it because every other thread that posts a notification would then block for as long as an observer runs. It could also deadlock: a thread holding some lock of its own calls Notify, while the observer on the main thread wants that same lock. Notify is meant to return at once, so the centre's mutex should not be held during foreign code.

Instead I record which calls are in progress. A small `DeliveryState` holds a mutex, a condition variable and a list of `RunningCall` records, each with the entry and the thread calling it. The job creates an `ObserverCall` for each entry, whose constructor tests the flag and adds the record in one critical section. The mutex is released before `OnNotification` runs. RemoveObserver goes through `DeactivateEntry`, which clears the flag under the same mutex and then waits until no record names that entry.

With that, the race has only two outcomes. If the worker gets the mutex first, `active` is false when the job tests it, `Started()` returns false and the observer is not called. If the job gets it first, `calls` holds one record for the entry, the worker finds it and waits, and RemoveObserver returns only after `OnNotification` has finished. In the same interleaving today, the worker returns immediately with the call still ahead or under way.

The case that must not wait is removal from inside a callback. If an observer removes itself on the main thread, `calls` already holds a record with that thread's id, and waiting for it would block forever. `DeactivateEntry` therefore returns as soon as it finds any record made by the calling thread. I test for any record rather than only one for the same entry, because two threads that are both delivering and each remove the other's observer would otherwise wait on each other. The price is that a removal made inside a callback does not wait for a call on a second draining thread. Draining is meant for the single UI thread, so I accept that limit and state it in the comment.

Take a list with entries A and B, where A's callback removes B. Today the flag of B becomes false and the loop skips B when it gets there. Under the new code the record for A belongs to the current thread, so the removal returns without waiting, and the `ObserverCall` for B finds `active` false. B is skipped in both versions, so single-threaded use gives the same result.

An observer may throw, and the exception leaves the job. The record has to disappear then too, or a later removal of that entry from another thread would wait forever. That is why the record is dropped in the destructor of `ObserverCall`, which also wakes the waiters. I use a `std::list` so that each call can keep an iterator to its own record, which stays valid while nested or parallel calls come and go.

The order inside RemoveObserver matters as well. The wait happens before `m_mutex` is taken, so a running callback can still call Notify or AddObserver while the remover waits. A Notify that slips in between may copy the entry once more, but its flag is already false and its job passes it over. The delivery state is allocated once and leaked for the same reason as the centre, since notifications may be posted during static teardown. One risk remains for callers: a thread that holds a lock the observer needs must not call RemoveObserver, because it would now wait for that observer.

A test should block an observer inside `OnNotification` on a draining thread, call RemoveObserver from a second thread, and check that it returns only after the callback is released. Others should cover an observer removing itself without hanging, and removal from another thread after an observer has thrown. The existing check that a removed entry is skipped by a queued job should hold as it stands, because no call is in progress at that point.

@@ -3,11 +3,14 @@
  * under one mutex, and runs the notification centre. Observers are filed per notification type id.
  * Notify copies that id's list under the lock, then queues one main-queue job that calls each
  * entry still active. RemoveObserver clears an entry's flag before erasing it, so a job already
- * queued skips it.
+ * queued skips it, and waits for a call to that entry which another thread is still making.
  */
 #include "core/KVNotification.h"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -23,6 +26,24 @@
 uint64_t g_notificationTypeCounter = 0;
 uint64_t g_senderTypeCounter = 0;
 
+// One OnNotification call in progress and the thread that makes it.
+struct RunningCall {
+    const KVNotificationObserverEntry* entry;
+    std::thread::id thread;
+};
+
+struct DeliveryState {
+    std::mutex mutex;  // guards calls and the active flag of the entries
+    std::condition_variable callEnded;
+    std::list<RunningCall> calls;
+};
+
+DeliveryState& GetDeliveryState() {
+    // Deliberately leaked, like the centre, so that it outlives the statics.
+    static DeliveryState* state = new DeliveryState();
+    return *state;
+}
+
 void AssignTypeId(uint64_t& idVariable, uint64_t& counter) {
     std::lock_guard<std::mutex> lock(g_typeIdMutex);
     // Only a variable still at 0 gets an id, so repeated calls keep the first one, and the lock
@@ -32,6 +53,52 @@
 }
 
 uint64_t g_storeNotificationBaseTypeId = 0;
+
+// Records a call to an entry for as long as it lives. The flag is tested and the call recorded
+// under one lock, so a removal either prevents the call or finds its record.
+class ObserverCall {
+public:
+    explicit ObserverCall(const KVNotificationObserverEntry& entry) {
+        DeliveryState& state = GetDeliveryState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!entry.active || !entry.observer) return;
+        RunningCall call = {&entry, std::this_thread::get_id()};
+        m_position = state.calls.insert(state.calls.end(), call);
+        m_started = true;
+    }
+    ~ObserverCall() {
+        if (!m_started) return;
+        DeliveryState& state = GetDeliveryState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.calls.erase(m_position);
+        state.callEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    std::list<RunningCall>::iterator m_position;
+    bool m_started = false;
+};
+
+// Clears the entry's flag and waits until no call to it is in progress. Inside an observer's
+// callback it does not wait, since the call it would wait for may be its own.
+void DeactivateEntry(KVNotificationObserverEntry& entry) {
+    DeliveryState& state = GetDeliveryState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    entry.active = false;
+    for (const RunningCall& call : state.calls) {
+        if (call.thread == std::this_thread::get_id()) return;
+    }
+    state.callEnded.wait(lock, [&state, &entry]() {
+        for (const RunningCall& call : state.calls) {
+            if (call.entry == &entry) return false;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -66,7 +133,10 @@
     // after posting do not change a delivery already queued.
     PostToMainQueue([observers, notification]() {
         for (const boost::shared_ptr<KVNotificationObserverEntry>& entry : observers) {
-            if (entry && entry->active && entry->observer) entry->observer->OnNotification(notification);
+            if (!entry) continue;
+            // The call is recorded, but no lock is held while the observer runs.
+            ObserverCall call(*entry);
+            if (call.Started()) entry->observer->OnNotification(notification);
         }
     });
 }
@@ -83,10 +153,11 @@
 void KVNotificationCenter::RemoveObserver(uint64_t notificationTypeId,
                                           const boost::shared_ptr<KVNotificationObserverEntry>& entry) {
     if (!entry) return;
+    // Jobs already queued hold their own copy of the list, so only the entry's flag keeps them
+    // from calling the removed observer. This may wait, so it comes before m_mutex is taken: the
+    // observer still running may itself use the centre.
+    DeactivateEntry(*entry);
     boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-    // Jobs already queued hold their own copy of the list, so only this flag keeps them from
-    // calling the removed observer.
-    entry->active = false;
     ObserverList& list = m_observers[notificationTypeId];
     for (ObserverList::iterator it = list.begin(); it != list.end(); ++it) {
         if (*it == entry) {
